The window's title shows the application and its version and nothing of the run. Someone who switches to another window while a source is indexed or a target is written has to come back to see how far it is.

The title should name the source on page 2, with the indexing percent until the index is there. While a range or a segment list is written it should give the target, the percent and, once it can be judged, the time left. Afterwards it should say how the write ended, and a window in the background should ask for attention. Page 1 keeps today's title.

The constructor calls `setWindowTitle` with the form's text and the version filled in, and none of the handlers I am about to touch changes the title afterwards. Progress goes to widgets inside the window: `BackgroundIndex::Progress` is connected to `RangePage::ShowIndexProgress`, and the engine host gets `writePage->writeProgress`. A user who works in another window while a long source is read or copied therefore learns nothing from the taskbar, not even that the write is over.

The title is the right place for this, because window lists already show it. It has to start with the news and end with the window's own title, since a narrow taskbar entry cuts text at the end. For the same reason the percent comes before the file name while a write runs.

My first idea is to connect to `valueChanged` of the progress bar, which would be one line. However, `WindowEngineHost` documents that the bar follows the latest value only when the window paints, before a log line, or at an operation's end. A minimised window probably paints rarely, so the title would go stale exactly when it is needed. The engine's own `SetProgress` calls are the reliable source.

`host_` is a `unique_ptr<WindowEngineHost>`, and `SetProgress` and `FocusBreakControl` are virtual, so a small derived host in the anonymous namespace fits without touching any declaration. `ProgressTellingHost` calls the base method first, so the bar behaves as before, and then reports the percent through a callback. `BackgroundJoin` is built on the same `*host_` and uses it on the window's thread, so one class serves both the range's write and the segment list's.

`SetProgress` arrives before every block, and building a string and setting a title each time would be wasteful. The host remembers the percent it reported last and stays silent while it is the same. `FocusBreakControl` comes once before a copy starts, so I forget the remembered percent there. A second write then reports its first value even if it equals the last one of the write before.

The time left is a plain extrapolation: the time since the pace began, multiplied by the percents still to go and divided by the percents done since then. The pace begins at the first percent reported after `FocusBreakControl`, or when the percent falls. If an exact cut indexes the source before the copy starts, the copy is thus judged by its own speed. During the first five seconds, or before the percent has risen, there is no estimate and the title gives the percent alone.

Take a write to cut.mpg that reaches 40 percent 80 seconds after it reported 0. Today the title is still the application and version. With the new host the estimate is 80000 * 60 / 40 = 120000 milliseconds, so the title begins "40%, 2 min left: cut.mpg - " and ends with the window's own title. At 2 percent after one second it begins "2%: cut.mpg - ", because one second is below the five-second limit. Minutes are rounded up, and anything below 60000 milliseconds reads "under a minute left".

Handlers need the plain title again later, and the class has no member for it. I keep it as a dynamic property of the window, set right after the constructor fills in the version. `ShowTitle` reads it and either restores it or puts the news in front. Page 1 gets the plain title through the existing `currentChanged` handler, which saves repeating the call in each function that goes back there. `ReturnToPageTwo` probably needs no call of its own, because it goes through `IndexFinished` or `StartIndex`, and both set the title.

File names need some care. A name may contain `%1`, so the texts use the `arg` overload that replaces all its places at once and does not look into inserted text. Qt also treats `[*]` in a window title as the mark for a modified document and drops it. Doubling it makes Qt show it literally, so a file called a[*].mpg keeps its name. A disc image's source is shown with its track number, because the image's file name alone would not tell two tracks apart.

Late progress is the next risk. The join runs on its own thread, so a value may still be on its way when the write ends. The callback does nothing unless `writing_` is set, and it also stops once `close_when_written_` is set, so that "Stopping: cut.mpg" stays after the user has agreed to break the write. Likewise, the index's percent reaches the title only while `index_->IsRunning()`, so it cannot replace the plain source name that `IndexFinished` puts there.

At the end, both the range's write and `JoinFinished` set the title before any error box opens. Otherwise the box would sit over a title that still shows a percent. The wording separates four cases: a failure text means nothing was written, so it says "Not written"; `Completed` says "Written"; `UserBreak` says "Stopped"; any other status says "Failed". The same helper calls `QApplication::alert`, which only draws attention to a window that is not active. I skip both when the window is about to close, since there is nothing to come back to.

Some things stay imprecise on purpose. If the stop question is open during a range write, the write waits while the pace clock runs on, so the next estimate is too long and evens out as the percent rises. The estimate is also renewed only when the percent changes. Both are acceptable for a rounded number of minutes, and a timer only for the title would be more machinery than it deserves.

The visible effect outside the window is that `windowTitle()` is no longer constant after page 1. On page 1 it is exactly the string it is today, so a check of the title on a fresh window still holds. Whether anything else reads the title while a run is under way still has to be checked. No setting, log line or file changes, and the writer calls receive the same arguments, with `*host_` now being the derived host.

A test should pin down the title at each stage: plain on a fresh window, the source's name once the index is finished, "Written: " and the target after a completed write, and plain again after Done. A typed range that the writer refuses should come back to page 2 with the source's name in the title, not the "Not written" text. A source and a target with `%1` and `[*]` in their names are worth one case each. The time left depends on a real clock, so I would leave its exact text out of a window test.

@@ -1,12 +1,18 @@
 #include "main_window/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "exact/exact_cut.h"
 #include "faithful/facts_geometry.h"
@@ -28,8 +34,108 @@
 constexpr int kDesignFontPixels = 15;
 constexpr char kExactCutSetting[] = "ExactCut";
 constexpr char kFrameExactSetting[] = "FrameExactCut";
+// The window's property that keeps its title as it is without news of a run.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+// A shorter stretch of a write says too little of its pace.
+constexpr qint64 kLeastPaceMilliseconds = 5000;
+constexpr qint64 kMinuteMilliseconds = 60000;
 
 std::string PathOf(const QString& file_name) { return QFile::encodeName(file_name).toStdString(); }
+
+// The window's engine host, which also tells how a write goes on: each new
+// percent, and the time left once the pace so far allows a guess. The progress
+// bar cannot serve for this: it waits for the window to paint, which a
+// minimized one need not do.
+class ProgressTellingHost : public WindowEngineHost {
+ public:
+  using Tell = std::function<void(int percent, std::optional<qint64> milliseconds_left)>;
+
+  ProgressTellingHost(const EngineFacingWidgets& widgets, Tell tell)
+      : WindowEngineHost(widgets), tell_(std::move(tell)) {}
+
+  // Called before every block: only a percent other than the last is told.
+  void SetProgress(int percent) override {
+    WindowEngineHost::SetProgress(percent);
+    if (told_percent_ == percent) return;
+    if (!told_percent_ || percent < *told_percent_) StartPace(percent);
+    told_percent_ = percent;
+    tell_(percent, MillisecondsLeft(percent));
+  }
+
+  // The copy starts: what came before it, an index or another write, had its own pace.
+  void FocusBreakControl() override {
+    WindowEngineHost::FocusBreakControl();
+    told_percent_.reset();
+  }
+
+ private:
+  void StartPace(int percent) {
+    pace_start_ = percent;
+    pace_clock_.start();
+  }
+
+  std::optional<qint64> MillisecondsLeft(int percent) const {
+    const qint64 elapsed = pace_clock_.elapsed();
+    if (percent <= pace_start_ || elapsed < kLeastPaceMilliseconds) return std::nullopt;
+    return elapsed * (100 - percent) / (percent - pace_start_);
+  }
+
+  Tell tell_;
+  std::optional<int> told_percent_;
+  int pace_start_ = 0;
+  QElapsedTimer pace_clock_;
+};
+
+// A path's file name as a window title takes it: Qt drops a single "[*]",
+// its mark of a modified document, and shows a doubled one as it stands.
+QString TitleName(const QString& path) {
+  return QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+QString SourceName(const SourcePage& page) {
+  const QString file = TitleName(page.openDialog->FileName());
+  if (!page.sourceTrack) return file;
+  return QStringLiteral("%1, track %2").arg(file, QString::number(page.sourceTrack->number));
+}
+
+QString TargetName(const SourcePage& page) { return TitleName(page.saveDialog->FileName()); }
+
+QString IndexingNews(const QString& source, int percent) {
+  return QStringLiteral("%1, indexing %2%").arg(source, QString::number(percent));
+}
+
+// Whole minutes, rounded up.
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds < kMinuteMilliseconds) return QStringLiteral("under a minute left");
+  return QStringLiteral("%1 min left").arg((milliseconds + kMinuteMilliseconds - 1) / kMinuteMilliseconds);
+}
+
+QString WritingNews(const QString& target, int percent, std::optional<qint64> milliseconds_left = std::nullopt) {
+  const QString done = QString::number(percent);
+  if (!milliseconds_left) return QStringLiteral("%1%: %2").arg(done, target);
+  return QStringLiteral("%1%, %2: %3").arg(done, TimeLeftText(*milliseconds_left), target);
+}
+
+// `refused`: an error stopped the write before anything was written.
+QString EndNews(const QString& target, EngineStatus written, bool refused) {
+  if (refused) return QStringLiteral("Not written: %1").arg(target);
+  if (written == EngineStatus::Completed) return QStringLiteral("Written: %1").arg(target);
+  if (written == EngineStatus::UserBreak) return QStringLiteral("Stopped: %1").arg(target);
+  return QStringLiteral("Failed: %1").arg(target);
+}
+
+// The news of the run comes first, as a taskbar cuts a title at its end;
+// without news the window has its own title.
+void ShowTitle(QWidget& window, const QString& news = QString()) {
+  const QString own_title = window.property(kOwnTitleProperty).toString();
+  window.setWindowTitle(news.isEmpty() ? own_title : QStringLiteral("%1 - %2").arg(news, own_title));
+}
+
+// A write is over: a window in the background asks for attention too.
+void TellWriteOver(QWidget& window, const QString& news) {
+  ShowTitle(window, news);
+  QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -38,6 +144,7 @@
   setObjectName(QStringLiteral("mainWindow"));
   // The form's texts leave the version's place open.
   setWindowTitle(windowTitle().arg(QStringLiteral(SPLICERY_SHORT_VERSION)));
+  setProperty(kOwnTitleProperty, windowTitle());
   versionLabel->setText(versionLabel->text().arg(QStringLiteral(SPLICERY_SHORT_VERSION)));
   sourcePage->aboutText->setPlainText(sourcePage->aboutText->toPlainText().arg(QStringLiteral(SPLICERY_SHORT_VERSION)));
   sourcePage->CreateDialogs(this);
@@ -56,8 +163,14 @@
   index_ = new BackgroundIndex(this);
   preview_ = new PicturePreview(this);
   editor_ = new EditorPictures(*rangePage, this);
-  host_ = std::make_unique<WindowEngineHost>(EngineFacingWidgets{rangePage->analysisLog, writePage->writingLog,
-                                                                 writePage->writeProgress, writePage->cancelButton});
+  host_ = std::make_unique<ProgressTellingHost>(
+      EngineFacingWidgets{rangePage->analysisLog, writePage->writingLog, writePage->writeProgress,
+                          writePage->cancelButton},
+      [this](int percent, std::optional<qint64> milliseconds_left) {
+        // A join's progress may come after its end; a write being stopped has its own title.
+        if (!writing_ || close_when_written_) return;
+        ShowTitle(*this, WritingNews(TargetName(*sourcePage), percent, milliseconds_left));
+      });
   join_ = new BackgroundJoin(*host_, this);
   rangePage->trimOverlapCheck->setEnabled(LinkedOverlapFinder() != nullptr);
   // A new user gets the clean cut; the command line's default stays the faithful one.
@@ -111,6 +224,9 @@
   connect(join_, &BackgroundJoin::Finished, this,
           [this](const JoinOutcome& outcome) { RunHandler(this, [&] { JoinFinished(outcome); }); });
   connect(index_, &BackgroundIndex::Progress, rangePage, &RangePage::ShowIndexProgress);
+  connect(index_, &BackgroundIndex::Progress, this, [this](int percent) {
+    if (index_->IsRunning()) ShowTitle(*this, IndexingNews(SourceName(*sourcePage), percent));
+  });
   connect(index_, &BackgroundIndex::SectorCheckDone, this,
           [this](const QString& line) { host_->AppendLogLine(splicery::LogKind::Analysis, line.toStdString()); });
   connect(index_, &BackgroundIndex::Finished, this, &MainWindow::IndexFinished);
@@ -119,6 +235,8 @@
   connect(preview_, &PicturePreview::Decoded, rangePage, &RangePage::ShowPictures);
   connect(rangePage, &RangePage::RangeEdited, this, &MainWindow::RequestPictures);
   connect(pages, &QTabWidget::currentChanged, this, [this] {
+    // Page 1 has no run to tell of, whichever way the wizard came back to it.
+    if (pages->currentWidget() == sourcePage) ShowTitle(*this);
     if (pages->currentWidget() == rangePage) RunHandler(this, [&] { rangePage->onRangePageShown(); });
   });
 }
@@ -205,10 +323,12 @@
 // Page 2 is up before the index: the range can be chosen meanwhile.
 void MainWindow::StartIndex() {
   rangePage->ShowIndexing();
+  ShowTitle(*this, IndexingNews(SourceName(*sourcePage), 0));
   index_->Start(*sourceHandle, splicery::GeometryOf(facts), facts.IsDat != 0);
 }
 
 void MainWindow::IndexFinished() {
+  ShowTitle(*this, SourceName(*sourcePage));
   rangePage->ShowIndexed(index_->Index()->pictures.size());
   rangePage->ApplyFrameCount();
   preview_->Start(*sourceHandle, facts, index_->Index());
@@ -277,6 +397,7 @@
   pages->setCurrentWidget(writePage);
   writePage->ShowWriting();
 
+  ShowTitle(*this, WritingNews(TargetName(*sourcePage), 0));
   EngineStatus written = EngineStatus::Completed;
   QString failure;
   writing_ = true;
@@ -300,6 +421,8 @@
     failure = QString::fromUtf8(error.what());
   }
   writing_ = false;
+  // Before any error box, which would stand over a title still counting.
+  if (!close_when_written_) TellWriteOver(*this, EndNews(TargetName(*sourcePage), written, !failure.isEmpty()));
   if (!failure.isEmpty()) {
     // Nothing was written and both files are still open: the user can
     // correct the frames and press NEXT again.
@@ -353,6 +476,7 @@
   // A join may have ended while the question was open.
   if (!stop || !writing_) return stop;
   close_when_written_ = true;
+  ShowTitle(*this, QStringLiteral("Stopping: %1").arg(TargetName(*sourcePage)));
   if (join_->IsRunning()) {
     join_->Break();
   } else {
@@ -395,6 +519,7 @@
   pages->setCurrentWidget(writePage);
   writePage->ShowWriting();
   writing_ = true;
+  ShowTitle(*this, WritingNews(TargetName(*sourcePage), 0));
   const splicery::FindOverlapFunction finder = LinkedOverlapFinder();
   const splicery::ReencodeFunction reencode = RangeEnds() == CutEnds::FrameExact ? &splicery::ReencodeGroup : nullptr;
   join_->Start(rangePage->segments().List(), PathOf(sourcePage->saveDialog->FileName()),
@@ -405,6 +530,9 @@
 // a fatal one starts the wizard over.
 void MainWindow::JoinFinished(const JoinOutcome& outcome) {
   writing_ = false;
+  if (!close_when_written_) {
+    TellWriteOver(*this, EndNews(TargetName(*sourcePage), outcome.status, !outcome.failure.isEmpty()));
+  }
   if (!outcome.failure.isEmpty()) {
     ShowErrorBox(this, outcome.failure);
     ReturnAfterFailedJoin();
